Setting up the steps for these tests costs more than the tests need. The shared setup turns the whole key onto the carrier's phase for each test, although the rough slicer's tests check only marks, gaps and deep steps. The key itself is built past its length and then cut back, and the check around each deep step reads the same neighbouring steps again and again. Please make the tests do only the work that their checks depend on, with the same keys, noise, tolerances and strictness, and make the setup's comment match what it does.

The main cost is in `make`. After it appends and slices the steps, it always runs `PhaseTracker::track` on every step that has enough sliced steps ahead of it. The slicer test reads `marked` and `deep` from the steps, and those belong to the slicer's stage: the tracker fills in `x`, `q` and probably the prefix sums behind them. The tracking is therefore wasted on that test. The comment above `Keyed` already says that the steps are tracked "with `track`", but nothing called `track` exists for a test to choose, so the comment is wrong too.

For a key of 3000 steps, `end` is 3000 and `PhaseTracker::AHEAD` is 80, so the loop condition holds for `i` from 0 to 2916. That makes 2917 tracker calls in each `make`. With tracking in a function of its own, a test that only slices makes none of these calls, while the phase test still makes 2917 for each phase. The bounds, the `end - 4` argument and the zero sigma stay as they are, so the phase test sees the same `x` and `q` as today.

I considered a bool parameter on `make`, which is what the old comment suggests. The calls already end in a row of bare numbers, and a trailing `true` or `false` would be hard to read there. A separate `track(Keyed &)` says at the call what happens, and tests that only slice keep their `make` call unchanged. The tracker can then be a local variable of that function, because `make` is the place that uses the member. Each call starts from a fresh tracker, just as each fresh `Keyed` does now.

The order of work does not change for the phase test. `make` already slices the whole key before it tracks the first step, so calling `track` straight after `make` gives the tracker exactly the same ring. The slicer cannot be affected by leaving the tracker out, since it has finished before tracking starts. What I still have to check is that no other test that calls `make` reads `x`, `q` or `count_clean`; such a test would need the extra call as well.

`keying` is a smaller matter. It grows a `std::vector<bool>` run by run until it holds at least `count` steps, and then trims it. Take lengths {2, 3} and a count of 12: the present loop writes three whole periods, 15 steps, and `resize` cuts them to 12. If the vector has its final size from the start and each run is clipped to the room left, the third period writes its mark at steps 10 and 11, and its gap gets a length of zero. The 12 steps are identical and there is one allocation. Clipping needs `std::min` and `std::fill_n`, hence `<algorithm>`, and `<cstddef>` for `std::ptrdiff_t`.

The deep check reads five steps, `i - 2` to `i + 2`, and makes five expectations for each deep step, though neighbouring deep steps share four of the five. Remembering the latest marked step up to `i + 2` answers the same question with one new read per step. None of the five is marked exactly when that latest mark lies before `i - 2`. The alternative of a sliding count would need a second read for the step that leaves the window, and its failure would not say where the mark is.

Suppose step 260 is deep and the last rough mark before it is at 249. The present code finds five zeros at 258 to 262, and the new comparison is 249 < 258, so both pass. If step 262 were marked, the present inner loop would fail at 262, and `last_marked` would be 262, which is not below 258, so the new check fails too. A mark at 258, the other edge, also fails both.

The start of the loop needs care. At `i` = 200 the window begins at 198, and the loop itself first reads step 202, so steps 198 to 201 have to be looked at beforehand. Without that, a stray mark there could escape the first few checks. At the other end, `i` = 2899 reads step 2901, the same furthest step as today. The tests should go on pinning down the same facts, so I keep the tolerances and ranges, and the check that a deep step is never on a keyed one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,24 +19,26 @@
 
 // Key states per step: marks and gaps of the given lengths in steps, repeated.
 std::vector<bool> keying(const std::vector<int> &lengths, std::size_t count) {
-    std::vector<bool> key;
-    while (key.size() < count) {
+    std::vector<bool> key(count);
+    auto at = key.begin();
+    while (at != key.end()) {
         bool on = true;
         for (int n : lengths) {
-            key.insert(key.end(), static_cast<std::size_t>(n), on);
+            // The last run stops at the end of the key.
+            const auto run = std::min<std::ptrdiff_t>(n, key.end() - at);
+            at = std::fill_n(at, run, on);
             on = !on;
         }
     }
-    key.resize(count);
     return key;
 }
 
 // Steps of a carrier of amplitude 1 at `phase` while keyed, plus a steady line `hum` and
-// noise of `noise` per component; all sliced (half window 3) and, with `track`, tracked.
+// noise of `noise` per component; `make` slices them all (half window 3), and only `track`
+// turns them onto the carrier, for the tests that look at its phase.
 struct Keyed {
     StepRing steps;
     RoughSlicer slicer;
-    PhaseTracker tracker;
 };
 
 void make(Keyed &k, const std::vector<bool> &key, double phase, std::complex<double> hum,
@@ -52,8 +56,14 @@
     for (std::int64_t i = 0; i + 3 < end; ++i) {
         k.slicer.slice(k.steps, i, 3);
     }
+}
+
+// Tracks the steps that `make` sliced, as far as the phase has steps ahead to draw on.
+void track(Keyed &k) {
+    PhaseTracker tracker;
+    const std::int64_t end = k.steps.end();
     for (std::int64_t i = 0; i + PhaseTracker::AHEAD < end - 3; ++i) {
-        k.tracker.track(k.steps, i, end - 4, 0.0);
+        tracker.track(k.steps, i, end - 4, 0.0);
     }
 }
 
@@ -65,15 +75,20 @@
     make(k, key, 0.7, 0.0, 0.1);
     int wrong = 0;
     int edges = 0;
+    // The latest rough mark up to step i + 2: steps i - 2 to i + 2 are all unmarked just when
+    // it lies before them.
+    std::int64_t last_marked = -1;
+    for (std::int64_t j = 198; j < 202; ++j) {
+        last_marked = k.steps[j].marked != 0 ? j : last_marked;
+    }
     for (std::int64_t i = 200; i < 2900; ++i) {
         edges += key[static_cast<std::size_t>(i)] != key[static_cast<std::size_t>(i - 1)] ? 1 : 0;
         wrong += (k.steps[i].marked != 0) != key[static_cast<std::size_t>(i)] ? 1 : 0;
+        last_marked = k.steps[i + 2].marked != 0 ? i + 2 : last_marked;
         // Deep only well inside a rough gap, and never on a mark.
         if (k.steps[i].deep != 0) {
             EXPECT_FALSE(key[static_cast<std::size_t>(i)]) << i;
-            for (std::int64_t j = i - 2; j <= i + 2; ++j) {
-                EXPECT_EQ(k.steps[j].marked, 0) << i;
-            }
+            EXPECT_LT(last_marked, i - 2) << i;
         }
     }
     EXPECT_LE(wrong, edges); // an edge may move by a step
@@ -106,6 +121,7 @@
         SCOPED_TRACE(phase);
         Keyed k;
         make(k, key, phase, std::polar(1.0, phase + 1.75), 0.02);
+        track(k);
         double mark_x = 0.0, gap_x = 0.0, mark_q = 0.0, gap_q = 0.0;
         int marks = 0, gaps = 0;
         for (std::int64_t i = 300; i < 2800; ++i) {
